The acquisition sweep deploys its settings through one call per part. It never makes mra_deploySettings, mra_getTraits, mra_updateInputSampleFormat or mra_updateFetchFifoFormat, so nothing here shows what a failure inside them leaves behind. Please let the same sequence also run with the acquisition, record, immediate-trigger and grant-time settings deployed as one record, and with both formats set from the traits read back. Without a failure, that run must see exactly what the part-by-part run sees. It should face failing allocations as well as failing driver steps in the two calls that send requests. The part-by-part checks stay as they are.

The settings section of acquire deploys one part after another: acquisition, record and immediate-trigger settings, the two grant times, then the priority arbiter, the host buffer, the status FIFO and the wait mode. Each of these is a step, so each can fail and be made again. The family also has mra_deploySettings, which takes the first five of those parts in one record and sends them in one request, and this sequence never makes that call.

The two format calls are missing as well. mra_updateInputSampleFormat and mra_updateFetchFifoFormat change what the engine works with at once, and with fromHardware false they take the caller's record as it is. A caller would naturally fill such a record from mra_getTraits, which is the fourth missing call. If one of these calls kept half of its record after running out of memory, this sweep would not notice, because it never gets there.

What I want is a second way through the settings section, with everything after it unchanged. The waits, record requests, retrievals and the second reset are what tell whether the settings arrived. A separate short sequence that only made the new calls would check their codes and little else. So I give acquire a Deployment argument with two values, kByParts and kInOneRecord, and branch where the parts are deployed.

The branch covers exactly the five parts that mra_Settings holds. The priority arbiter, host buffer, status FIFO and wait mode are not in that record, so they stay common to both ways and follow the branch. That splits the present chain of conditions in two at mra_deployPriorityArbiterSettings, but the order of the part-by-part calls does not change. This matters because the sweep picks allocations by number, so an extra or moved call in that run would shift which ones fail.

The values are the same on both sides. Take the grant times: today mra_deployMemoryReadGrantTime and mra_deployMemoryWriteGrantTime each send 100. In the one-record way a single mra_Settings is built from the same acquisition, record and immediate values with 100 and 100 at its end, and one mra_deploySettings call sends it. The engine should end up with the same settings.

The formats follow the same idea. The simulated device reports sample width factors of 16 and 2 and 4 samples per cycle by default, so the input format record becomes 16, 4, 2. Handing those values back with fromHardware false should leave a sample 32 bits wide, as it was. I copy the fields from the traits instead of writing the numbers into the test, so the run does not depend on those defaults.

I do not use fromHardware true for these calls. mra_reset already runs the fetch format update that way, so that path is exercised. Whether the simulated driver answers the corresponding request for the input format would still have to be checked, and the caller's own record is the case that is missing today.

Because the settings are equal, the outputs must be equal too, and that gives a strong check for free. The new allocation test runs the sequence by parts, switches the deployment, runs it again without a failure and compares the two texts. For this reason the label "parts" in the output stays the same for both ways: a different label would make the texts differ for no useful reason.

The allocation sweep's body already knows how to deal with a retrieval that gives its chunk up when it runs out of memory. Copying that logic for a second test would be the worst option, so I turn the present test body into a fixture member, sweepSequence, which takes the sweep's title. It stays a void function because it uses ASSERT_FALSE, which returns without a value. The parameter is called title and not name, since the step inside it already has a name parameter.

The chosen way is a fixture member, deployment, which starts as kByParts. The untouched run, the replay and the swept run all have to use the same way, and reading one member keeps them in agreement without passing an argument through each. GoogleTest builds a new fixture for each test, so a test that switches the deployment does not affect the next one.

The gaveUp flag becomes a member too, and only the part-by-part test expects it to be true. That test makes the same library calls as before, so its expectation rests on the same allocations. In the one-record way the allocation count is different, and past the first stretch the plan skips some allocations, so whether a retrieval gives up there depends on where the stride falls. Demanding it would make the test fragile. A retrieval that does give up is still checked in full by the shared code.

For driver steps I do not want to run the complete sweep twice. Every mra_ call with driver steps outside the branch is already failed in the part-by-part run, so the second sweep chooses only mra_getTraits and mra_deploySettings. The format updates with fromHardware false send no request and are left out of the choice. Each chosen call makes at least one request, and each request fails in two ways: the driver answers an error, or the ioctl fails. That gives at least four runs, so the check is that the sweep reports 4 or more. Today these calls are not in the sequence, and such a choice would give 0.

In each of those runs the failed call has to return a code other than 0, the repeated call has to return 0, and the rest must read as in the dry run. For mra_deploySettings that fits its contract, since the session keeps the settings only once the driver accepted them. For mra_getTraits the second attempt fills the record that the two format updates then use. I put an ASSERT_FALSE(HasFailure()) before this second sweep, because the driver sweep stops early when the test has already failed and would then add a misleading count.

The cost is run time, because the one-record allocation sweep is about as long as the present one. I accept that, since the later part of the sequence is what proves that a repeated deployment really took effect. The points worth pinning down are the equality of the two untouched runs, the unchanged expectation on the given-up retrieval for the part-by-part way, and the lower bound on the driver runs. The opening comment has to mention the second way too, because it describes the settings as deployed part by part.

@@ -1,5 +1,6 @@
 // The mra_ family's state-changing calls under failure: settings deployed
-// part by part and committed, the acquisition prepared, initiated, aborted
+// part by part, or in one record with the formats set by the caller, and
+// committed, the acquisition prepared, initiated, aborted
 // and reset, waits, reference-trigger adjustments, record requests and
 // their retrieval in chunks and releases. The whole sequence runs with each
 // of the library's allocations failing in turn, and again with each driver
@@ -61,9 +62,17 @@
   return true;
 }
 
+// How the sequence deploys the settings it acquires with. Both ways deploy
+// the same values: what the sequence sees afterwards is the same.
+enum class Deployment {
+  kByParts,      // one call for each part
+  kInOneRecord,  // mra_deploySettings, after both formats were set to what the traits say
+};
+
 // The sequence on one acquisition device session; every output it sees goes
 // into `out`. The device is closed at the end, also after a failed step.
-void acquire(const std::string& options, const std::string& resourceName, const Step& step, std::ostream& out) {
+void acquire(const std::string& options, const std::string& resourceName, Deployment deployment, const Step& step,
+             std::ostream& out) {
   ASSERT_EQ(vqsim_acqSetRecordShape(resourceName.c_str(), kPretrigger, kPosttrigger, 2, kCorrection), 0);
   void* device = nullptr;
   if (!step("device_open", [&] {
@@ -120,13 +129,31 @@
     const mra_PriorityArbiterSettings arbiter{2};
     const mra_HostDMABufferSettings host{4096, 0};
     const mra_StatusFifoSettings statusFifo{64};
-    if (!step("mra_deployAcquisitionSettings", [&] { return HAL(mra_deployAcquisitionSettings)(mra, &acquisition); }) ||
-        !step("mra_deployRecordSettings", [&] { return HAL(mra_deployRecordSettings)(mra, &record); }) ||
-        !step("mra_deployImmediateTriggerSettings",
-              [&] { return HAL(mra_deployImmediateTriggerSettings)(mra, &immediate); }) ||
-        !step("mra_deployMemoryReadGrantTime", [&] { return HAL(mra_deployMemoryReadGrantTime)(mra, 100); }) ||
-        !step("mra_deployMemoryWriteGrantTime", [&] { return HAL(mra_deployMemoryWriteGrantTime)(mra, 100); }) ||
-        !step("mra_deployPriorityArbiterSettings",
+    if (deployment == Deployment::kByParts) {
+      if (!step("mra_deployAcquisitionSettings",
+                [&] { return HAL(mra_deployAcquisitionSettings)(mra, &acquisition); }) ||
+          !step("mra_deployRecordSettings", [&] { return HAL(mra_deployRecordSettings)(mra, &record); }) ||
+          !step("mra_deployImmediateTriggerSettings",
+                [&] { return HAL(mra_deployImmediateTriggerSettings)(mra, &immediate); }) ||
+          !step("mra_deployMemoryReadGrantTime", [&] { return HAL(mra_deployMemoryReadGrantTime)(mra, 100); }) ||
+          !step("mra_deployMemoryWriteGrantTime", [&] { return HAL(mra_deployMemoryWriteGrantTime)(mra, 100); })) {
+        return;
+      }
+    } else {
+      mra_HWTraits traits{};
+      if (!step("mra_getTraits", [&] { return HAL(mra_getTraits)(mra, &traits, false); })) return;
+      const mra_InputSampleFormat input{traits.sampleWidthFactor1, traits.samplesPerCycle, traits.sampleWidthFactor2};
+      const mra_FetchFifoFormat fetch{traits.fetchValueWidth, traits.fetchFormatExtra, traits.fetchValuesPerSample,
+                                      traits.fetchBytesPerValue};
+      const mra_Settings together{acquisition, record, immediate, 100, 100};
+      if (!step("mra_updateInputSampleFormat",
+                [&] { return HAL(mra_updateInputSampleFormat)(mra, &input, false); }) ||
+          !step("mra_updateFetchFifoFormat", [&] { return HAL(mra_updateFetchFifoFormat)(mra, &fetch, false); }) ||
+          !step("mra_deploySettings", [&] { return HAL(mra_deploySettings)(mra, &together); })) {
+        return;
+      }
+    }
+    if (!step("mra_deployPriorityArbiterSettings",
               [&] { return HAL(mra_deployPriorityArbiterSettings)(mra, &arbiter); }) ||
         !step("mra_deployHostDMABufferSettings", [&] { return HAL(mra_deployHostDMABufferSettings)(mra, &host); }) ||
         !step("mra_deployStatusFifoSettings", [&] { return HAL(mra_deployStatusFifoSettings)(mra, &statusFifo); }) ||
@@ -325,16 +352,24 @@
   // The sequence's outputs when nothing fails.
   std::string untouched() {
     std::ostringstream out;
-    acquire(options, resourceName, [](const char* name, const Attempt& attempt) {
+    acquire(options, resourceName, deployment, [](const char* name, const Attempt& attempt) {
       const int32_t code = attempt();
       EXPECT_EQ(code, 0) << name;
       return code == 0;
     }, out);
     return out.str();
   }
+
+  // The sequence with the library's allocations failing in turn.
+  void sweepSequence(const char* title);
+
+  // How the test's sequences deploy their settings.
+  Deployment deployment = Deployment::kByParts;
+  // Whether a run of sweepSequence ended at a retrieval given up.
+  bool gaveUp = false;
 };
 
-TEST_F(AcquisitionSweep, SettingsTransitionsRequestsAndRetrievals) {
+void AcquisitionSweep::sweepSequence(const char* title) {
   resetSimulator();
   const std::string expected = untouched();
   ASSERT_FALSE(HasFailure());
@@ -351,11 +386,10 @@
   // sequence ends there, with what it saw until then as without a failure.
   // (Whether it had taken the bytes is told by the calls it made to the
   // FPGA interface library.)
-  bool gaveUp = false;
-  sweep("acquisition state", [&] {
+  sweep(title, [&] {
     std::ostringstream out;
     bool retrievalGaveUp = false;
-    acquire(options, resourceName, [&](const char* name, const Attempt& attempt) {
+    acquire(options, resourceName, deployment, [&](const char* name, const Attempt& attempt) {
       if (std::string(name) != "mra_retrieveRecord") return succeeds(name, attempt);
       const size_t fpgaCallsBefore = vqfpgasim_callLogSize();
       const int32_t code = attempt();
@@ -380,7 +414,23 @@
     EXPECT_EQ(seen.substr(end), "retrieval given up: data none bytes 0 held 0\n");
     EXPECT_EQ(expected.substr(0, end), seen.substr(0, end));
   }, plan);
+}
+
+TEST_F(AcquisitionSweep, SettingsTransitionsRequestsAndRetrievals) {
+  sweepSequence("acquisition state");
   EXPECT_TRUE(gaveUp) << "no retrieval ran out of memory reading its answer";
+}
+
+// The same settings deployed in one record, with both formats set to what
+// the traits say: the sequence sees what it sees with the settings deployed
+// part by part, and its allocations fail in turn as well.
+TEST_F(AcquisitionSweep, SettingsInOneRecordGiveWhatTheirPartsGive) {
+  resetSimulator();
+  const std::string byParts = untouched();
+  deployment = Deployment::kInOneRecord;
+  EXPECT_EQ(untouched(), byParts);
+  ASSERT_FALSE(HasFailure());
+  sweepSequence("acquisition state, settings in one record");
 }
 
 // Requests A (a whole record) and B (a record whose slot a later record
@@ -484,7 +534,9 @@
 // answer) are left out: there the chunk goes, as a failed retrieval gives
 // it up, and the request with it; the engine's tests show what follows.
 TEST_F(AcquisitionSweep, DriverStepsFailingInTurn) {
-  const auto sequence = [&](const Step& step, std::ostream& out) { acquire(options, resourceName, step, out); };
+  const auto sequence = [&](const Step& step, std::ostream& out) {
+    acquire(options, resourceName, deployment, step, out);
+  };
   // Each run opens and closes its own device session, and its first call
   // resets the acquisition: the simulated platform needs no reset between
   // runs, only its logs go.
@@ -499,6 +551,16 @@
   };
   const size_t runs = vqtest::driversteps::sweepDriverSteps(sequence, fresh, mine);
   EXPECT_GT(runs, 50u);
+  ASSERT_FALSE(HasFailure());
+  // With the settings in one record, the calls with driver steps that the
+  // sweep above did not make (the format updates, given their format, send
+  // nothing). Each makes a request at least, which fails in two ways: the
+  // driver answers an error, or the ioctl fails.
+  deployment = Deployment::kInOneRecord;
+  const auto added = [](const vqtest::driversteps::CallSteps& call, const vqtest::driversteps::Failure&) {
+    return call.name == "mra_getTraits" || call.name == "mra_deploySettings";
+  };
+  EXPECT_GE(vqtest::driversteps::sweepDriverSteps(sequence, fresh, added), 4u);
 }
 
 // The acquisition context built with each of its allocations failing in
